The bridge benchmark sends the same short sentence in every text event, so its figure mostly shows the cost per event and says little about long answers. Let an optional third argument set the least number of text bytes per event, with today's sentence as the default. The output should also state the text size and the text volume per second, so that runs with different sizes can be compared.

`write_scenario` builds the flood payload from one hard-coded sentence, and `main` takes only the source folder and the event count from the command line. The sentence is 57 bytes in UTF-8, because five of its characters are umlauts of two bytes each. With so little text, the work done once per event probably dominates the measured rate. Costs that grow with the text, such as copying, parsing and the `dump()` in the event handler, hardly show. `LineReader` also reads through an 8192-byte buffer, so lines this short never need more than a few reads, whereas a long line spans many.

I want the text length to be an input of the run. The payload is already passed to the stand-in bridge as JSON in the scenario, next to the `flood` count, so a longer string there needs no change to the script or to the protocol. Raising the event count is no substitute, since it only repeats the same short line. The length belongs in a third positional argument, because the two existing ones are positional and callers that pass one or two arguments then keep their meaning.

The text should grow by whole sentences until it has at least the requested number of bytes. Cutting it to an exact length could split an umlaut and produce invalid UTF-8, which would change what is being measured. Repeating the sentence also keeps the mix of ASCII and two-byte characters the same at every size. The price is that the real size can exceed the request by up to 56 bytes, so the output has to give the real size and not the requested one.

Without a third argument the request is 0, the loop adds nothing, and the scenario carries the same 57-byte sentence as today. A request of 100 gives two sentences, or 114 bytes, and a request of 4096 gives 72 sentences, or 4104 bytes. At present a third argument of 4096 is ignored and the text stays at 57 bytes. A negative or non-numeric argument should also give one sentence, so I compare as `long`: a negative value converted to `size_t` would become a huge target. A request near the 64 MiB bound of `kMaxLineBytes` makes lines that are not kept whole. Such events would probably not be counted, and the existing comparison of `app->texts` with `count` would then end the run with exit code 1.

The two existing result lines keep their wording, and a third line follows them with the bytes per event and the megabytes of text per second. At an assumed 100000 events per second, 57 bytes per event would be shown as 5.7 MB. The volume counts only the text itself, not the JSON around it. A check should pin down that a run without the third argument reports 57 bytes, that a request of 4096 reports 4104, and that both still exit with 0 when every event arrives.

@@ -39,10 +39,19 @@
   }
 };
 
-void write_scenario(const fs::path& scripts, long count, const std::string& pid_file) {
-  tw::json text = {{"text", "Ein Stück gestreamter Antwort mit etwas Länge, äöü. "}};
+// The text of one event: a sample sentence, repeated whole (so that no
+// character is cut) until the text has at least `least_bytes` bytes.
+std::string sample_text(long least_bytes) {
+  const std::string sentence = "Ein Stück gestreamter Antwort mit etwas Länge, äöü. ";
+  std::string text = sentence;
+  while (static_cast<long>(text.size()) < least_bytes) text += sentence;
+  return text;
+}
+
+void write_scenario(const fs::path& scripts, long count, const std::string& text, const std::string& pid_file) {
+  tw::json payload = {{"text", text}};
   tw::json s = {{"pidFile", pid_file},
-                {"onConnect", tw::json::array({tw::json{{"flood", count}, {"event", "text"}, {"payload", text}},
+                {"onConnect", tw::json::array({tw::json{{"flood", count}, {"event", "text"}, {"payload", payload}},
                                                tw::json{{"event", "bench-done"}, {"payload", tw::json::object()}}})}};
   std::ofstream(scripts / "scenario.json") << s.dump();
 }
@@ -69,14 +78,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Arguments, all optional: the source folder, the number of events, the
+  // least number of text bytes in each event (one sample sentence by default).
   const long count = argc > 2 ? std::atol(argv[2]) : 200000;
   const fs::path source = argc > 1 ? argv[1] : ".";
+  const std::string text = sample_text(argc > 3 ? std::atol(argv[3]) : 0);
   char tmpl[] = "/tmp/twbench-XXXXXX";
   fs::path dir = ::mkdtemp(tmpl);
   fs::path scripts = dir / "scripts";
   fs::create_directories(scripts);
   fs::copy_file(source / "tests/fixtures/fake-bridge.js", scripts / "claude-bridge.js");
-  write_scenario(scripts, count, (dir / "bridge.pid").string());
+  write_scenario(scripts, count, text, (dir / "bridge.pid").string());
   fs::path sock = dir / "b.sock";
   pid_t pid = start_stand_in(scripts / "claude-bridge.js", sock);
 
@@ -114,6 +126,9 @@
   std::printf("bridge text events: %ld in %.3f s = %.0f events/s to emit\n", app->texts.load(), s, rate);
   std::printf("socket read + line split only: %.0f lines/s; host path at %.2f of that\n", floor_rate,
               rate / floor_rate);
+  // The text alone, without the JSON around it.
+  std::printf("text per event: %zu bytes; %.1f MB of text per second to emit\n", text.size(),
+              rate * text.size() / 1e6);
   std::fflush(stdout);
   std::_Exit(app->texts == count ? 0 : 1);
 }
